The start-up benchmark only times the program on a store that an earlier run has made. The run that makes the store happens before the measured part, so the start that a new user gets is not timed, and it could become slow without anyone noticing. I want the benchmark program to report that first start as well, as a separate result with the same unit and number of repetitions. Every measured run of it must begin without a store. The existing result keeps its name and meaning, and the 50 ms target stays tied to it.

HeadlessStartToFirstFrame makes a temporary folder, writes a script containing `frames 1`, and builds a command line whose `--data-dir` is `data` inside that folder. It then calls runQuietly once before measuring, and the comment there says why: the first run creates the store, and the measured runs open an existing one. That is right for the result it reports, but it means that the run which creates the store is executed and its duration is thrown away.

The numbers show the gap. The benchmark is registered with Iterations(1) and Repetitions(20), and TempDir gives each repetition a fresh folder. One repetition therefore starts the program twice, once untimed on a missing store and once timed on an existing store. Over 20 repetitions that makes 20 first starts, and none of them reaches the report. If creating the store became 30 ms slower, the reported median would have no reason to move.

I want a second benchmark and not a change to the first one. Timing the preparatory run inside HeadlessStartToFirstFrame would mix two different costs in one number, and the 50 ms target would no longer mean what it means today. A counter on the existing benchmark would need its own clock code, while a separate benchmark gets the unit, the real-time measurement and the aggregates from the library. So HeadlessFirstStartToFirstFrame stands beside the existing one, with the same registration options, and the two medians can be compared directly.

For that comparison to be fair, both benchmarks have to run the same command line. Copying the argument list would let the two drift apart the first time someone changes the seed or the language. I move the script and the arguments into a helper, oneFrameArguments, which takes the folder for the script and the path of the store. The values stay as they are: `--headless`, seed 1, English, and the same script file name. The existing benchmark passes `data` under its folder, so it starts the program exactly as before and still does its untimed run first.

The new benchmark has to guarantee that there is no store at the start of each measured run. With Iterations(1) the fresh folder already ensures this, but only because of a setting made at the registration. If someone raised the count to 3, the second and third iterations would open the store left by the first, and the result would quietly become a blend. I therefore remove the data directory at the top of each iteration, between PauseTiming and ResumeTiming, so that the removal is not counted. In the first iteration the directory does not exist yet, and remove_all simply removes nothing.

I use the overload of remove_all that throws. Ignoring an error there could leave an old store in place and produce a plausible but wrong time, whereas an exception stops the program visibly. TempDir already throws when it cannot make its folder, so this is in keeping with the support code. A run that returns a nonzero value from runQuietly is reported through SkipWithError, so a failed start is not presented as a fast one.

The term "first start" needs a limit. It means that the store is missing, not that the machine is cold: the existing benchmark is registered first, so the binary is probably in the page cache by the time the new one runs. The comment at the top of the file must also change, because it says that the measurement is on a store made by an earlier run and gives the target without qualification. I tie the 50 ms to the existing store and say that the first start has no target, since I have no basis for choosing one.

There is no sensible unit test for a duration. What is worth checking by hand is that the program reports aggregates for both names, that the old name is unchanged, and that a temporarily raised iteration count still begins each first start without the data directory. Any script that reads the output by position, and not by name, should also be checked, because the report now has a second group of rows after the first.

@@ -1,7 +1,9 @@
 // Start-up time of the headless program: from starting the process to the end of a run of one
-// frame (`--headless --script` with `frames 1`), on a store made by an earlier run.
+// frame (`--headless --script` with `frames 1`), on a store made by an earlier run and,
+// separately, on a first start, which has to make the store.
 // This bounds the time to the first frame from above: it also counts the teardown and exit.
-// Target: under 50 ms (compare the median).
+// Target: under 50 ms on an existing store (compare the median). The first start has no target;
+// the difference between the two medians is about what making the store costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,21 +41,44 @@
     return WEXITSTATUS(status);
 }
 
+// Writes the script of one frame into `folder`; returns the command line that runs it on the
+// store in `data`.
+std::vector<std::string> oneFrameArguments(const fs::path& folder, const fs::path& data) {
+    const fs::path script = folder / "one_frame.txt";
+    std::ofstream(script) << "frames 1\n";
+    return {LEXIFUSE_BINARY, "--headless",
+            "--data-dir",    data.string(),
+            "--seed",        "1",
+            "--lang",        "English",
+            "--script",      script.string()};
+}
+
 void HeadlessStartToFirstFrame(benchmark::State& state) {
     support::TempDir folder{"lexifuse_startup."};
-    const fs::path script = folder.path() / "one_frame.txt";
-    std::ofstream(script) << "frames 1\n";
-    const std::vector<std::string> arguments = {LEXIFUSE_BINARY, "--headless",
-                                                "--data-dir",    (folder.path() / "data").string(),
-                                                "--seed",        "1",
-                                                "--lang",        "English",
-                                                "--script",      script.string()};
+    const std::vector<std::string> arguments =
+        oneFrameArguments(folder.path(), folder.path() / "data");
     // The first run creates the store; the measured runs open an existing one.
     if (runQuietly(arguments) != 0) {
         state.SkipWithError("lexifuse did not run");
         return;
     }
     for (auto _ : state) {
+        if (runQuietly(arguments) != 0) {
+            state.SkipWithError("lexifuse failed");
+            return;
+        }
+    }
+}
+
+// The same run without a store: every measured run has to make its own.
+void HeadlessFirstStartToFirstFrame(benchmark::State& state) {
+    support::TempDir folder{"lexifuse_startup."};
+    const fs::path data = folder.path() / "data";
+    const std::vector<std::string> arguments = oneFrameArguments(folder.path(), data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(data);  // Throws on failure: a store left behind would falsify the time.
+        state.ResumeTiming();
         if (runQuietly(arguments) != 0) {
             state.SkipWithError("lexifuse failed");
             return;
@@ -68,6 +93,13 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(HeadlessFirstStartToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
